When `timeline_line_matches` compares two timeline rows that were both cut to fit, it rejects the pair if the run's row was cut a little earlier than the shown one. That is what happens when the run's ids are wider than the four-digit ones in the text. A cut that falls inside a number also goes wrong, because the leftover digits are treated as a complete number. Rows that agree as far as both can be read should match wherever the cut falls, so that correct documentation is not reported as different. Rows that really disagree should still be refused.

`timeline_line_matches` splits each row into texts and numbers in turn and walks the two lists together. When it reaches the last piece of a cut row, it calls one piece `shorter` and the other `longer`, and accepts if `longer` begins with `shorter`. The names promise more than the code does. If `a_last && a_cut` holds, the shown piece is always taken as `shorter`, even when the real row was cut as well and its piece has fewer characters.

That case is the ordinary one. Documents show ids such as 4711, four digits long, while the run's ids may have five or more digits, which leaves less room for the text after them. Suppose that, without their cut marks, the shown row is `4711 writes "hello wor` and the real one is `48012 writes "hello wo`. The ids pair up, and then the last pieces are ` writes "hello wor` and ` writes "hello wo`. The present code asks whether the second begins with the first, gets false, and rejects the row. With the roles reversed, the same two texts would pass.

The fix for the texts is to let each cut row's last piece be the beginning of the other row's piece, and to accept if either holds. If only one row is cut at that piece, only that row's piece may be the shorter, so an uncut row that ends too early is still refused. For the example, the real row's piece is the start of the shown one, so the answer becomes true. Choosing the smaller of the two by length would be simpler, but it would also let an uncut row stop before the text that the cut row still shows.

The second problem is a cut inside a number. The last piece is then an empty text, and the digits before it sit in the number position, where the code compares them as if they were whole. With `read 40` cut and `read 4096` uncut, the code compares `40` with `4096` and gives false, although the first is plainly the start of the second. For ids the harm can come later: shown `4712` against a real `480`, which is all that is left of 48013, goes to `ids.match`. Since ids stand one for one throughout a transcript, pairing 4712 with 480 would spoil a later row where 4712 meets 48013.

So a number that ends a cut row needs a comparison of its own. I recognise it by `pa.back().empty()` or `pb.back().empty()` on a cut row, together with the index of the last number. If some text follows the digits, the number is complete and keeps the existing comparison. The new function, `cut_number_matches`, first looks for a pair already in `ids` that agrees with what remains of both numbers. With 4712 paired to 48013, a real `480` therefore passes and a real `490` does not.

If no known pair fits, the shown digits may belong to an id not met before. A complete id such as 4712 counts as new only when `ids` has no pair for it, while a cut shown number counts when its digits could begin a 47xx id. A real number that was not cut must also be unpaired. Other numbers need one to begin the other, and only the number that was cut may be the shorter. That makes `40` against `4096` pass, while `40` against `512` still fails.

The function takes `ids` as const on purpose. Even when a cut happens to leave an id complete, nothing in the row proves that it is complete, so recording the pair would be a guess. The cost is that a pair first seen at the very end of a cut row no longer constrains later rows; they settle it where the id is followed by more text. That is slightly more lenient, but it avoids rejecting a correct row because of a truncated id.

A test should pin down both directions of the text case, with either row cut earlier, and a pair whose texts diverge before the cut. For numbers it should cover `40` against `4096` and against `512`, and a real id cut to `480` followed by a row that shows the same id in full, which must still pair with 48013. It should also check that a known pair rejects leftover digits that contradict it. Rows where neither side is cut still go straight to `line_matches`, so they need no new cases.

@@ -254,6 +254,30 @@
 is_id(const std::string &number)
 {
 	return number.size() == 4 && number.compare(0, 2, "47") == 0;
+}
+
+// Whether two numbers can be the same one where a cut line ends in either,
+// its last digits perhaps lost.  It pairs no ids, not knowing them whole.
+bool
+cut_number_matches(const std::string &shown, bool shown_cut,
+    const std::string &real, bool real_cut, const Ids &ids)
+{
+	auto begins = [](const std::string &start, const std::string &whole) {
+		return whole.rfind(start, 0) == 0;
+	};
+	for (const auto &[s, r] : ids.shown_to_real)
+		if ((shown_cut ? begins(shown, s) : shown == s) &&
+		    (real_cut ? begins(real, r) : real == r))
+			return true;
+	// An id met for the first time, or what is left of one.
+	bool new_id = is_id(shown)
+	    ? !ids.shown_to_real.contains(shown)
+	    : shown_cut && shown.size() < 4 && begins(shown.substr(0, 2), "47");
+	if (new_id && (real_cut || !ids.real_to_shown.contains(real)))
+		return true;
+	return !is_id(shown) &&
+	    ((shown_cut && begins(shown, real)) ||
+		(real_cut && begins(real, shown)));
 }
 
 } // namespace
@@ -330,8 +354,9 @@
 	bool a_cut = cut(a), b_cut = cut(b);
 	if (!a_cut && !b_cut)
 		return line_matches(a, b, ids);
-	// Texts and numbers in turn, each text compared whole but the last
-	// of a cut line, which need only begin the other's.
+	// Texts and numbers in turn, each compared whole but the last of a
+	// cut line, which need only begin the other's; where both are cut,
+	// either may be the shorter.
 	static const std::regex number("[0-9]+");
 	auto pieces = [](const std::string &s) {
 		std::vector<std::string> out;
@@ -346,15 +371,19 @@
 		return out;
 	};
 	std::vector<std::string> pa = pieces(a), pb = pieces(b);
+	// No text after the last number: the cut may have gone through it.
+	const bool a_in_number = a_cut && pa.back().empty();
+	const bool b_in_number = b_cut && pb.back().empty();
 	for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
 		bool a_last = i + 1 == pa.size(), b_last = i + 1 == pb.size();
-		if ((a_last && a_cut) || (b_last && b_cut)) {
-			const std::string &shorter =
-			    a_last && a_cut ? pa[i] : pb[i];
-			const std::string &longer =
-			    a_last && a_cut ? pb[i] : pa[i];
-			return longer.rfind(shorter, 0) == 0;
-		}
+		if ((a_last && a_cut) || (b_last && b_cut))
+			return (a_last && a_cut && pb[i].rfind(pa[i], 0) == 0) ||
+			    (b_last && b_cut && pa[i].rfind(pb[i], 0) == 0);
+		bool a_part = a_in_number && i + 2 == pa.size();
+		bool b_part = b_in_number && i + 2 == pb.size();
+		if (a_part || b_part)
+			return cut_number_matches(
+			    pa[i], a_part, pb[i], b_part, ids);
 		bool same = i % 2 == 1 && is_id(pa[i]) ? ids.match(pa[i], pb[i])
 						       : pa[i] == pb[i];
 		if (!same || a_last || b_last)
